On a file system without unnamed files, the simulator builds each partition under one temporary name that contains its process number. If that name is already taken, the run stops with "File exists", although the partition itself is missing. A simulator killed midway can leave such a name behind, and one in another pid namespace can use the same number at the same time. A taken temporary name should not stop the run while other names are free, and another simulator's temporary file must never be removed. Partition contents, names and the error message's form stay as they are.

`make_partition` first asks the directory for an unnamed file with `O_TMPFILE`. When `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it falls back to a hidden file whose name is the partition's name plus `.quarnel-sim-` and the result of `getpid()`. That file is opened with `O_CREAT | O_EXCL`, exactly once. If the name exists, `fd` stays negative and `cannot_make` throws straight away.

The fallback therefore assumes that a process number identifies one simulator in that directory for all time, and this fails in two ways. A process killed between the `open` and the rename leaves its hidden file behind, and a later process with the same number trips over it. Process numbers are also unique only within a pid namespace. The simulator runs the library inside a sandbox, so two runs on one partitions directory can probably both see a small number such as 2. I still have to check how the sandbox sets up its namespaces, but the leftover file is a problem either way.

Take a partition `mdm1m9kefs3_a`, a process number of 2 and a leftover `.mdm1m9kefs3_a.quarnel-sim-2`. Today `open` fails with `EEXIST`, and the user reads "cannot make partition", the path and "File exists", which is misleading because the partition does not exist. With the new behaviour the first name is found taken, `.mdm1m9kefs3_a.quarnel-sim-2-1` is created instead, sized and renamed to `mdm1m9kefs3_a`, and the run goes on. When the first name is free, the temporary name is the same as today.

The cleanup rests on the same assumption. When `renameat2` answers `EINVAL`, the code tries `link` and then unlinks the temporary name. If `link` also failed, the common exit path unlinks that name a second time. Between the two calls another simulator that computes the same name may have created its own file there, and the second `unlink` would delete it. The window is small, but once names are expected to collide I want each name removed once, by the process that created it.

I could delete a file that is in the way and reuse its name, but nothing in the name says whether its maker is dead or merely in another namespace, so that could destroy a file in use. `mkostemp` would choose a random name, but it creates the file with mode 0600, while the present code asks for 0644 and lets the umask apply. Matching that would take an extra `fchmod` and knowledge of the umask. Trying numbered names with the same `open` flags and mode keeps the permissions as they are, and `O_EXCL` still decides who owns a name.

The search needs a bound, so `kTempNames` is 100: the plain name and then the suffixes `-1` to `-99`. Only `EEXIST` moves on to the next name. Any other error, such as a full disk or a directory without write permission, ends the search at once, because another name would not help. If all 100 names are taken, `file.fd` is negative and `errno` is still `EEXIST`, so the user gets the same "File exists" message as today, now only when it is deserved.

For the cleanup I put the descriptor and the temporary name into a small struct, `PendingFile`, whose destructor closes the one and unlinks the other. This replaces the hand-written sequences after `ftruncate`, after `link` and at the end, each of which saves and restores `errno` itself. The destructor saves and restores `errno` too, so leaving the scope does not disturb an error code. `cannot_make` builds its message before the stack unwinds, so the text always describes the call that failed. Copying is deleted, because two owners of one descriptor would bring the double cleanup back.

The rename needs care. After a successful `renameat2` the temporary name no longer belongs to this process, so `file.temp` is cleared and the destructor leaves that name alone. After a successful `link` the file has both names, so `file.temp` stays set and the destructor removes the hidden one. If either call reports that the partition's own name exists, the function still returns false, which keeps the partition that another simulator made first. An `EEXIST` from the temporary name cannot be confused with this, because a negative descriptor throws before the naming step.

Leftover files from killed runs stay in the directory. Each is sparse and hidden, and removing them safely would need a way to tell a dead owner from a live one. The unnamed-file path behaves as before: `file.temp` is empty, `linkat` goes through `/proc/self/fd`, and the destructor only closes the descriptor. Booting and running a matrix both reach this through `prepare_partitions`, whose interface is unaffected.

A test needs a file system that refuses `O_TMPFILE`, or an interposed `open` that answers `EOPNOTSUPP`. With the plain temporary name created beforehand, it should check that the partition appears at the requested size, that the planted file is still there, and that no `-1` file remains. A second case should make both `renameat2` and `link` fail and check that the temporary name is unlinked exactly once. A third should fail `ftruncate` and check that the message carries that error.

@@ -16,8 +16,43 @@
 namespace sim {
 namespace {
 
+// How many temporary names to try for one partition. A name is taken when a simulator killed
+// at work left it, or when one in another pid namespace has this process's number there.
+constexpr int kTempNames = 100;
+
 [[noreturn]] void cannot_make(const std::string& path) {
     throw std::runtime_error("cannot make partition " + path + ": " + std::strerror(errno));
+}
+
+// A partition's file while it is made: closed at the end of its scope, and its temporary name,
+// if it still has one, removed then. Keeps errno for the caller.
+struct PendingFile {
+    int fd = -1;
+    std::string temp;  // empty: no name to remove
+
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        const int saved = errno;
+        if (fd >= 0) (void)close(fd);
+        if (!temp.empty()) (void)unlink(temp.c_str());
+        errno = saved;
+    }
+};
+
+// Opens file under the first free name of base, base-1, base-2, ...: a taken one is another
+// simulator's or a leftover, and is left alone. On failure file.fd is negative and errno set.
+void open_temp(PendingFile& file, const std::string& base) {
+    for (int n = 0; n < kTempNames; ++n) {
+        std::string name = n == 0 ? base : base + "-" + std::to_string(n);
+        file.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file.fd >= 0) {
+            file.temp.swap(name);
+            return;
+        }
+        if (errno != EEXIST) return;
+    }
 }
 
 // Makes the partition whole, at its full size, before it appears under its name: a simulator
@@ -25,40 +60,28 @@
 // False when another made it first; that one is kept.
 bool make_partition(const std::string& path, unsigned long long size) {
     const std::string dir = path.substr(0, path.rfind('/'));
-    int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    std::string temp;
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files: a name of this process's own, renamed.
-        temp =
-            dir + "/." + path.substr(dir.size() + 1) + ".quarnel-sim-" + std::to_string(getpid());
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    PendingFile file;
+    file.fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (file.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        // A file system without unnamed files: a temporary name that was free, renamed.
+        open_temp(file, dir + "/." + path.substr(dir.size() + 1) + ".quarnel-sim-" +
+                            std::to_string(getpid()));
     }
-    if (fd < 0) cannot_make(path);
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int saved = errno;
-        (void)close(fd);
-        if (!temp.empty()) (void)unlink(temp.c_str());
-        errno = saved;
-        cannot_make(path);
-    }
+    if (file.fd < 0) cannot_make(path);
+    if (ftruncate(file.fd, static_cast<off_t>(size)) != 0) cannot_make(path);
     int rc;
-    if (temp.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (file.temp.empty()) {
+        const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
         rc = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
     } else {
-        rc = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && errno == EINVAL) {
-            rc = link(temp.c_str(), path.c_str());
-            const int saved = errno;
-            (void)unlink(temp.c_str());
-            errno = saved;
+        rc = renameat2(AT_FDCWD, file.temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        if (rc == 0) {
+            file.temp.clear();  // free again: from here on it can be another simulator's
+        } else if (errno == EINVAL) {
+            rc = link(file.temp.c_str(), path.c_str());
         }
     }
-    const int saved = errno;
-    (void)close(fd);
     if (rc == 0) return true;
-    if (!temp.empty()) (void)unlink(temp.c_str());
-    errno = saved;
     if (errno == EEXIST) return false;
     cannot_make(path);
 }
